When a saved file has wrong line endings, the failures from CrLfLines are hard to act on. A stray CR or LF goes to the terminal raw, nothing says which line it is in, and a missing final CR LF is reported without its text. A file with many bad lines produces one failure for each.

Failures should name the line and the byte, show the stray character in readable form, and quote only a short piece of a long line. Bad lines should be summed up in a single failure. The returned lines, and which inputs pass, must stay the same.

CrLfLines splits the bytes of a saved file at CR LF and then checks that no resulting line still contains a CR or an LF. The check itself is right, but its report is weak. The final loop runs EXPECT_EQ on the result of find_first_of against std::string::npos and streams the line itself as the message. A failure therefore prints an offset, a very large number for npos, and then the raw line, including the very character that is wrong.

That raw character is the main problem. A bare CR moves a terminal's cursor back to the start of the row, so the rest of the line overwrites what came before it. A bare LF looks like an ordinary line break in the log. In both cases the reader sees text that looks plausible and has to work out what is wrong. The message also gives no line number, although the loop is walking the lines in order and could easily know it.

Take the input "a\nb\r\n". The first CR LF is at offset 3, so the only line is "a\nb", and find_first_of returns 1. Today the failure compares 1 with npos and prints an a and a b on two rows. With the new code the failure says that one line has a bare CR or LF, and its detail reads: line 1, byte 2: bare LF, in "a\nb", where the backslash and the n are printed as two visible characters. Bytes are counted from 1, like the lines, so offset 1 becomes byte 2.

The second example is a file written with LF alone, such as "h\n1\n". There is no CR LF in it, so the whole content becomes one line through the npos branch. Today that branch reports only that the last line has no CR LF, and the loop then fails a second time and prints the entire content raw. With the new code the first failure says that line 1, the last, has no CR LF and quotes how it ends. The second says that the bare LF at byte 2 of line 1 is the first of 2. That count tells a file with wrong endings throughout from one with a single stray character.

For a real file of that kind, the single line is the whole file, so quoting it in full would bury the message. I therefore quote only the surroundings of the position in question, 40 bytes on either side, with an ellipsis outside the quotes where something is cut off. For the missing final CR LF, the position I pass is the size of the line, so the same helper yields up to its last 40 bytes. The line cannot be empty there, because the loop only runs while start is below bytes.size().

Escaping has to cover more than CR and LF. Cutting at a fixed number of bytes can split a multi-byte character, and a message with half a character in it is awkward for whatever reads the log. So control characters and bytes above 0x7E appear as two hexadecimal digits after \x. A backslash is doubled, so that a file that really contains a backslash followed by an r is not mistaken for one with a CR. The test goes through unsigned char, because a plain char may be negative for the high bytes.

The other extreme is a file in which every line is wrong, for instance with CR CR LF endings. The split then leaves a CR at the end of each line, and the present loop raises one failure per line. I prefer one failure that lists the first 5 bad lines and says how many more there are. The total stands at the front, so nothing about the extent is lost, and the repeated expectation text disappears.

A smaller step would be to keep the EXPECT_EQ and only add the index to its message. That would still print the meaningless npos value, still need the escaping, and still raise a failure per line. Stopping at the first bad line would be shorter, but it would hide whether one line or the whole file is affected. Throwing is no option either, because the function records non-fatal failures and then returns its lines, and the tests of the cell file and of the sun tracks use that result.

The contract towards those callers stays as it is. The splitting is untouched, the unterminated rest is still kept as a line, and the loop is still left at that point, so the reason given in the comment there remains valid. The conditions for failing are also the same: an unterminated end, or any CR or LF left inside a line. Only the wording and the number of failures differ. One order does change in the npos branch: the rest is stored before the failure is raised, so that lines.size() is already the number of that line.

Well-formed input should still pass without a failure, and empty input should still return no lines. If someone pins the messages down, the useful inputs are the two above, a line longer than 82 bytes with a stray CR in the middle, which should show an ellipsis on both sides, and a file with six bad lines, which should list five and mention 1 more. All new helpers stay in the unnamed namespace, so no other file needs to know about them. The only new include is the one for std::min and std::count_if.

@@ -3,6 +3,7 @@
 
 #include "web/uGrid.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,10 +15,65 @@
 // header in little-endian order through PutLe, then the rows that a pixel rule colours;
 // LoadPicture writes such a file to the scratch folder and loads it into the model.
 // LoadCellPattern must set the web before it makes the picture, because its rule asks the web
-// which cell a pixel belongs to.
+// which cell a pixel belongs to. CrLfLines returns the lines as they are; its failures quote them
+// through Excerpt, so that a stray CR or LF can be seen.
 void PutLe(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+constexpr size_t kShownAround = 40;  // bytes quoted on either side of a position
+constexpr size_t kReportedLines = 5; // bad lines listed one by one in a failure
+
+// The text in printable ASCII: a message shows a CR or LF instead of obeying it.
+std::string Escaped(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (byte < 0x20 || byte > 0x7E)
+            (out += "\\x").append({kHex[byte >> 4], kHex[byte & 0xF]});
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// The surroundings of offset at in line, quoted; "..." stands where the line goes on.
+std::string Excerpt(const std::string& line, size_t at) {
+    const size_t from = at > kShownAround ? at - kShownAround : 0;
+    const size_t to = std::min(line.size(), at + kShownAround + 1);
+    return (from > 0 ? "...\"" : "\"") + Escaped(line.substr(from, to - from)) +
+           (to < line.size() ? "\"..." : "\"");
+}
+
+// Fails the test once if any line holds a bare CR or LF, and lists the first such lines.
+void ReportBareBreaks(const std::vector<std::string>& lines) {
+    std::ostringstream report;
+    size_t badLines = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const size_t at = line.find_first_of("\r\n");
+        if (at == std::string::npos || ++badLines > kReportedLines)
+            continue;
+        const auto breaks = std::count_if(line.begin(), line.end(),
+                                          [](char c) { return c == '\r' || c == '\n'; });
+        report << "\n  line " << i + 1 << ", byte " << at + 1 << ": bare "
+               << (line[at] == '\r' ? "CR" : "LF");
+        if (breaks > 1)
+            report << ", the first of " << breaks;
+        report << ", in " << Excerpt(line, at);
+    }
+    if (badLines > kReportedLines)
+        report << "\n  and " << badLines - kReportedLines << " more";
+    if (badLines > 0)
+        ADD_FAILURE() << badLines << " line(s) with a bare CR or LF:" << report.str();
 }
 
 } // namespace
@@ -61,15 +117,15 @@
         if (end == std::string::npos) {
             // The rest is kept as a line and the loop left, since npos + 2 would wrap round to 1
             // and the scan would start over.
-            ADD_FAILURE() << "last line has no CR LF";
             lines.push_back(bytes.substr(start));
+            ADD_FAILURE() << "line " << lines.size() << ", the last, has no CR LF; it ends "
+                          << Excerpt(lines.back(), lines.back().size());
             break;
         }
         lines.push_back(bytes.substr(start, end - start));
         start = end + 2;
     }
-    for (const std::string& line : lines)
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    ReportBareBreaks(lines);
     return lines;
 }
 
